The test for quitting during a run leaves timers pending after it returns. One can later end another test's event loop with exit code 2, and another can touch objects that no longer exist. The test should leave no timer that acts after it, even when it fails.

The test schedules its work with `QTimer::singleShot` and no context object, so nothing ties those calls to the test's lifetime. The watchdog that calls `QCoreApplication::exit(2)` after 10000 ms is the clearest case. When the quit works, `QApplication::exec()` returns soon after the gate opens, but the watchdog is still pending in the main thread. The timer that opens the gate after 50 ms has a related problem: it captures `run` by reference, and that is a local of the test.

Suppose the quit takes 200 ms. At present the watchdog still fires about 9.8 seconds later if the process is processing events then. If a later test is inside `exec()` at that moment, its loop ends with 2 for no reason of its own. Now suppose the quit wrongly fails to wait and `exec()` returns after 5 ms. The gate timer is still pending, the test returns, and the next test that processes events calls `open()` on a destroyed gate. So the very regression this test is meant to catch could show up as a crash in another test. With the new lines neither callback runs in these two examples, because the context object is gone by then.

I give all three timers a local `QObject` as context, since Qt drops the callback when the context is destroyed. It is declared after everything the callbacks capture, so it is destroyed first. A named `QTimer` stopped after `exec()` would cover the watchdog, but the nested gate timer would need the same treatment separately. One context object handles them all and needs no cleanup call. The intervals, the order of the requests and the checks stay as they are.

One failure path needs more care. If the loop ends before the gate timer fires, the run is still held when the test finishes, and tearing down the application probably waits for it until the gate's own time limit of 10 seconds. I therefore open the gate after the last check. Placed there, it cannot let an unfinished run complete before `isExecuting()` and the run store are examined. On the normal path the gate is already open, so the second call should change nothing. No new test case is needed, as the existing checks still cover the quit itself.

@@ -339,8 +339,11 @@
     // state can no longer be seen.
     bool quittingShown = false;
     bool stayedOpen = false;
+    // The context of every timer below. Declared after all that they capture, it goes first at the
+    // end of the test, and a timer still pending then never calls back into a later test.
+    QObject timers;
     // Posted, so that the close happens once exec() is running and there is a loop to quit.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         // Closing the last window asks for the quit; the window stays and says why.
         app.mainWindow().close();
         quittingShown = model.isQuitting() && model.isExecuting();
@@ -348,11 +351,11 @@
         app.commands().quit().trigger(); // asking again changes nothing
         // Keeps the run held for another 50 ms after both requests, so a quit that did not wait
         // would end the loop with the run unfinished.
-        QTimer::singleShot(50, [&] { run.gate.open(); });
+        QTimer::singleShot(50, &timers, [&] { run.gate.open(); });
     });
     // Turns a quit that never comes into exit code 2, which fails the check below instead of
-    // hanging the test.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+    // hanging the test. When the quit does come, this timer is still pending as the test ends.
+    QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(quittingShown);
     EXPECT_TRUE(stayedOpen);
@@ -362,4 +365,7 @@
     // The finished run is in the store, so quitting waited for its record as well as for the
     // files.
     EXPECT_EQ(model.runStore().loadAll().size(), 1u);
-}
+    // Open already, unless the loop ended before its timer fired. The run must not stay held then,
+    // as the app waits for it when it goes. Only after the checks, so that it cannot help them.
+    run.gate.open();
+}
